The JPEG encoder benchmarks compare libjpeg-turbo with the stb_image_write baseline by time and byte count at quality 75. The same quality number need not give the same picture in two encoders, so a smaller file may simply be a worse one. Please have both encoders also report how far their output is from the source picture. Run the JPEG encode and decode benchmarks at qualities 50, 75 and 90, with the quality shown in the benchmark name, and give the decode results a byte count. An encoder whose output does not decode at the photo's size should show as an error.

BM_JpegEncodeTurbo and BM_JpegEncodeStb exist to be read side by side: one is the encoder the game uses, the other is the baseline. Each of them reports a time and a counter called bytes, and both pass a literal 75 as the quality. The unstated assumption is that 75 means the same thing to both libraries. JPEG does not promise that, because quality is an encoder setting and not a property of the format. Two encoders can build different quantisation tables or treat chroma differently from the same number.

That leaves the byte counts without a reference. If one encoder gives a smaller file than the other, the present counters cannot say whether it compresses better or only discards more. The time has a similar weakness, since an encoder that keeps fewer coefficients also has less to write. A reader needs a third figure, the distance between the decoded result and the picture that went in.

For that figure I choose the root mean square error over red, green and blue, in 8-bit levels, under the counter name rmse. PSNR is the more familiar measure, but it is only a logarithmic rewriting of the same quantity, and it becomes infinite when two pictures are identical. RMSE is simply 0 in that case, and its unit is easy to picture. Alpha stays out of the sum: EncodeJpeg drops it and DecodeJpeg fills in 255, so including it would add samples that say nothing about the encoder.

A small calculation shows the scale. If every colour sample of the decoded picture is off by 2, the sum of squares is 4 times the number of samples, and rmse is 2. If a picture consists of one pixel whose channels are off by 3, 4 and 0, the sum is 25 over three samples, and rmse is about 2.89. The present lines would report only the byte count for either picture, so both errors would go unnoticed.

Both encoders' outputs go through sh::DecodeJpeg before the comparison. Using one decoder matters, because otherwise differences in upsampling or rounding between two decoders would be counted as encoder error. DecodeJpeg takes a span of bytes, so the vector that the stb callback fills can be passed to it just like the one that EncodeJpeg returns. The reporting then fits in one helper shared by the two benchmarks, which also guarantees that the two counters are computed identically.

The decoding and the comparison must not touch the measured time. Google Benchmark stops its timer when the range-for over state ends, so I call the helper after the loop. For the turbo benchmark this means that the last encoded vector has to outlive the loop, where today only its size does. I declare the vector outside and assign to it in each iteration. The returned buffer is moved in and the previous one is freed, so an iteration still covers one encode and about one release, as it does now. The stb benchmark already keeps its output vector outside the loop.

There is also a failure case that the present lines hide. EncodeJpeg returns an empty vector for an invalid image or quality. Today such a result would give a very quick benchmark with bytes equal to 0, which looks like a row of data. With the helper, DecodeJpeg yields no image for empty input, and the benchmark is marked with SkipWithError and an explanatory text. The same check compares width and height with the photo, because the error loop walks both images with the source's dimensions and would read outside a smaller one.

A single quality also gives only one point per encoder, and two points that differ in both size and error are hard to rank. With three qualities each encoder traces a rough curve of bytes against rmse, and the curves can be compared even where equal quality numbers do not match. I take 50 and 90 on either side of 75, which is also kDefaultJpegQuality in the codec header. More steps would lengthen every run without changing what can be concluded.

BM_JpegDecodeTurbo should follow the same three qualities. Entropy decoding works through the compressed data, so the decode cost probably moves with the file size, and a byte count next to the time lets a reader check that. It needs no rmse, because its input comes from the same EncodeJpeg call on the same photo and the encode benchmark already reports the error. The PNG encode benchmark stays as it is, since its encoder takes no quality.

The visible side effect is in the names. With an argument named quality, what is now BM_JpegEncodeTurbo becomes BM_JpegEncodeTurbo/quality:75, with siblings for 50 and 90. A filter on the old name still matches, because the filter is a regular expression searched within the name, but a script that looks up the exact name would have to be adapted. The bytes counter keeps its name and meaning. The comment at the top ties the JPEG measurements to quality 75 alone, so it has to describe the three qualities and the new counter.

There is no assertion to write inside a benchmark program, but a run can be checked for a few things. Each encoder should show three rows with both bytes and rmse and without an error. I expect bytes to rise and rmse to fall as quality goes from 50 to 90, for either encoder. The byte counts at 75 should equal those the benchmarks give today, because the picture and the encoder arguments for that quality are the same.

@@ -1,5 +1,9 @@
-// Codec costs for the photo camera: a frame's 800 x 600 picture encoded as JPEG at quality 75 by
-// libjpeg-turbo (what the game uses) and by stb_image_write (the baseline), and PNG for the gallery.
+// Codec costs for the photo camera: a frame's 800 x 600 picture encoded as JPEG by libjpeg-turbo
+// (what the game uses) and by stb_image_write (the baseline), and PNG for the gallery.
+//
+// The JPEG codecs run at the camera's quality 75 and at 50 and 90 on either side of it. The same
+// quality number need not give the same picture in two encoders, so each encoder reports "rmse",
+// its distance from the source picture, next to "bytes". Compare sizes at a similar rmse.
 
 #include <benchmark/benchmark.h>
 
@@ -50,18 +54,49 @@
   return photo;
 }
 
+// Root mean square error over red, green and blue, in 8-bit levels; 0 for identical pictures.
+// Alpha is left out because JPEG does not store it. Both pictures must have the same size.
+double RmsError(const sh::Image& a, const sh::Image& b) {
+  double sum = 0.0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t* p = a.Pixel(x, y);
+      const std::uint8_t* q = b.Pixel(x, y);
+      for (int c = 0; c < 3; ++c) {
+        const double d = static_cast<double>(p[c]) - static_cast<double>(q[c]);
+        sum += d * d;
+      }
+    }
+  }
+  return std::sqrt(sum / (3.0 * a.width * a.height));
+}
+
+// Reports the size and the error of an encoded Photo(). Call it after the timing loop, so that the
+// decoding is not timed. Every encoder's output goes through the same decoder, which leaves the
+// encoder as the only difference.
+void ReportJpeg(benchmark::State& state, const std::vector<std::uint8_t>& jpeg) {
+  const auto decoded = sh::DecodeJpeg(jpeg);
+  if (!decoded || decoded->width != Photo().width || decoded->height != Photo().height) {
+    state.SkipWithError("the encoded photo does not decode at its own size");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(jpeg.size());
+  state.counters["rmse"] = RmsError(Photo(), *decoded);
+}
+
 void BM_JpegEncodeTurbo(benchmark::State& state) {
-  std::size_t bytes = 0;
+  const int quality = static_cast<int>(state.range(0));
+  std::vector<std::uint8_t> jpeg;  // outlives the loop for the report
   for (auto _ : state) {
-    auto jpeg = sh::EncodeJpeg(Photo(), 75);
-    bytes = jpeg.size();
+    jpeg = sh::EncodeJpeg(Photo(), quality);
     benchmark::DoNotOptimize(jpeg.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportJpeg(state, jpeg);
 }
-BENCHMARK(BM_JpegEncodeTurbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncodeTurbo)->ArgName("quality")->Arg(50)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void BM_JpegEncodeStb(benchmark::State& state) {
+  const int quality = static_cast<int>(state.range(0));
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     // clear() keeps the capacity, so later iterations append without growing the vector again.
@@ -73,19 +108,20 @@
           auto* sink = static_cast<std::vector<std::uint8_t>*>(context);
           sink->insert(sink->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
         },
-        &out, Photo().width, Photo().height, 4, Photo().rgba.data(), 75);
+        &out, Photo().width, Photo().height, 4, Photo().rgba.data(), quality);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  ReportJpeg(state, out);
 }
-BENCHMARK(BM_JpegEncodeStb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncodeStb)->ArgName("quality")->Arg(50)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void BM_JpegDecodeTurbo(benchmark::State& state) {
   // Encoded before the loop, so only the decoding is timed.
-  const auto jpeg = sh::EncodeJpeg(Photo(), 75);
+  const auto jpeg = sh::EncodeJpeg(Photo(), static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(sh::DecodeJpeg(jpeg));
+  state.counters["bytes"] = static_cast<double>(jpeg.size());
 }
-BENCHMARK(BM_JpegDecodeTurbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeTurbo)->ArgName("quality")->Arg(50)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void BM_PngEncode(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(sh::EncodePng(Photo()));
